When a recorder block fails its check or its write is refused, download and upload try it again straight away. Such failures come back quickly, so a short disturbance on the link can use up every try of one block within a few milliseconds and end the whole transfer. Space the tries out when failures repeat, also when the trouble carries over into the next block. A single failure on a quiet link should still be retried at once, a try that already took long should gain no extra wait, and the window must stay responsive meanwhile.

Today runBlock puts nothing between two tries except a call of QCoreApplication::processEvents(). When tryOnce() returns false, or throws a LinkError that is worth a retry, the loop handles the pending events and goes straight into the next call. The only spacing between tries is therefore the time the exchange itself takes.

That is fine for a time-out, because the link's read time-out is 1000 ms by default and five such tries spread over about five seconds. It is poor for a CRC mismatch or a refused acknowledgement. There the whole reply has arrived, the failure is known at once, and the next request goes out into the same conditions that spoiled the last one.

Take a download in which a block read needs 4 ms, and a disturbance that corrupts every reply for 120 ms from the start of a block. With the default of five tries, the present loop starts them at roughly 0, 4, 8, 12 and 16 ms. All five fail, and after about 20 ms the transfer ends with TransferEnd::TriesExhausted, although the link would be good again a tenth of a second later. The user then has to start again from block 0.

Raising the number of tries would not cure this well. Ten tries in the same example still last only 40 ms, and on a link that times out they would double the wait before the user hears of the failure. The missing thing is time between the tries, so the bound stays as it is and the tries move apart.

I put the spacing into a small class, RetryPacer, in the anonymous namespace, and runBlock uses it. Its pause starts at zero, so the first failure on a quiet link is retried at once, exactly as now. After that failure the next pause becomes 25 ms, and each further failure doubles it up to 100 ms. One damaged reply in an otherwise clean transfer costs no extra time.

With the same 4 ms reads and the same 120 ms disturbance, the tries now start at about 0, 4, 29, 79 and 179 ms. The first four still fail, but the fifth falls after the disturbance and the block is kept. Starting from a quiet link, the pauses of one block with five tries are 0, 25, 50 and 100 ms, so a block that is truly unreadable is given up less than 0.2 s later than before. I think that is an acceptable price for not losing a long transfer.

The pause is measured from the start of the failed try, not from its end. delaySince already has this meaning: it ends a given number of milliseconds after a start point, and at once when that moment has passed. A try that ran into the 1000 ms read time-out has used up far more than 100 ms, so nothing is added to it. That avoids a separate rule for each kind of failure, and runBlock does not need to tell the pacer why a try failed.

One pacer lives for one transfer, as a local variable in download and in upload, and is passed to runBlock by reference. A pacer created inside runBlock would forget everything at each block boundary, although a disturbance does not respect those boundaries. With a shared pacer, the block in the example succeeds with the pause at 100 ms, and blockDone() halves it to 50 ms. If the next block also fails, it waits 50 ms from the start of its first try before the second one.

The way down matters as much as the way up. Each finished block halves the pause, and from 25 ms it drops to zero, so three blocks in a row without a failure take it from 100 ms back to none. If each block fails exactly once, the pause goes from zero to 25 ms at the failure and back to zero when the block succeeds, so that pattern never waits at all. Resetting to zero at every finished block would be simpler, but it would lose the carry-over.

The call of processEvents() has to stay, and it has to come before the pause. delaySince may return at once when its deadline has passed, so I cannot count on it to handle events after a time-out, and on the first failure it is not called at all. With the explicit call first, the stop button and repainting get their chance between all tries as they do today, and a real pause keeps processing events while it lasts.

I do not ask stopRequested during the pause. The hook's contract is that it is asked before every try, and a caller may reasonably rely on that. The check at the head of the loop follows the pause directly, so a stop pressed in the middle is seen after 100 ms at most. Cutting the pause into slices just to ask more often would not be worth it.

Events that run for longer between tries could in principle start another exchange on the link. That exposure is not new, since processEvents() already runs there and download waits between blocks with delaySince as well. The started hook is where the caller locks its panels, and the link refuses an exchange that would start inside another one. The main window's keep-alive is probably held back in the same way, but that is worth checking once.

Some things follow from where the calls sit. The wait comes after the return for a transfer that has used up its tries, so no pause follows the last try, and with a bound of one try there is never any pause. A closed or unwritable link should likewise end the transfer without waiting, because that return also happens before the loop reaches the pause. The requests and the data sent in each try are untouched; only the moments at which repeated tries go out change.

A test should pin down the spacing with a fake device that spoils the first four replies of one block and records when each request arrives. The second request should follow immediately, and the third, fourth and fifth at least 25, 50 and 100 ms after the one before, with the transfer ending in Done. A second case should spoil the next block's first reply too and expect its retry no sooner than 50 ms after its first request. The checks should be lower bounds, because upper bounds on timing tend to fail on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Moves the recorder's whole block memory between the device and an in-memory image, and between
  * that image and a data file. download and upload walk the blocks in order, and each block goes
- * through runBlock, which applies the stop check and the retry bound and fills the TransferResult.
+ * through runBlock, which applies the stop check, the retry bound and the pauses between repeated
+ * failures, and fills the TransferResult. One RetryPacer per transfer keeps the length of the
+ * pause, so a disturbance that outlasts one block is still waited out at the next.
  * The hooks let the caller lock panels, show progress and ask for a stop, so no widgets are
  * touched here. The image stays on the RecorderTransfer between transfers, so an upload writes
  * whatever was last placed in it. The free functions build the file name from the sanitised serial
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -43,10 +46,48 @@
     return e.kind() == LinkError::Kind::Timeout || e.kind() == LinkError::Kind::BrokenReply;
 }
 
+// Spaces out the tries of one transfer. A CRC mismatch or a refused acknowledgement is known
+// within milliseconds, so without a pause a short disturbance of the link could use up all the
+// tries of a block. The first failure on a quiet link is tried again at once; each further failure
+// makes the next pause longer, and each block that is done makes it shorter again.
+class RetryPacer {
+public:
+    // Called right before a try: the pause after it counts from here.
+    void tryStarts() { tryStart_ = std::chrono::steady_clock::now(); }
+
+    // Called after a failed try that is followed by another one.
+    void waitAfterFailure()
+    {
+        // The stop button gets its chance between tries too. The events are handled here first,
+        // because the wait below may be left out or be over already.
+        QCoreApplication::processEvents();
+        // Counted from the start of the try, so a try that ended in a time-out, which took far
+        // longer than any pause, is followed by the next one without a further wait.
+        if (pauseMs_ > 0)
+            delaySince(tryStart_, pauseMs_);
+        // From no pause to the shortest one, then doubled up to the longest.
+        pauseMs_ = std::clamp(pauseMs_ * 2, kShortestMs, kLongestMs);
+    }
+
+    // Called when a block is done. The pause goes down by one step only: the next block may still
+    // meet the same disturbance.
+    void blockDone() { pauseMs_ = pauseMs_ > kShortestMs ? pauseMs_ / 2 : 0; }
+
+private:
+    static constexpr int kShortestMs = 25;
+    // Also the longest time for which a stop asked for during a pause goes unseen.
+    static constexpr int kLongestMs = 100;
+
+    std::chrono::steady_clock::time_point tryStart_;
+    int pauseMs_ = 0; // the next pause; 0: try again at once
+};
+
 // Runs one block of a transfer: tryOnce() returns true when the block is done. Retries
-// within the bound; fills r and returns false when the transfer has to end.
+// within the bound, spaced out by the transfer's pacer; fills r and returns false when the
+// transfer has to end.
 template <class Try>
-bool runBlock(int block, int tries, const RecorderHooks& hooks, TransferResult& r, Try tryOnce)
+bool runBlock(int block, int tries, const RecorderHooks& hooks, RetryPacer& pacer,
+              TransferResult& r, Try tryOnce)
 {
     // attempt counts from 1, so tries of 5 allows at most five calls of tryOnce. The stop is
     // checked before every call, the first one included.
@@ -56,9 +97,12 @@
             r.failedBlock = block;
             return false;
         }
+        pacer.tryStarts();
         try {
-            if (tryOnce())
+            if (tryOnce()) {
+                pacer.blockDone();
                 return true;
+            }
         } catch (const LinkError& e) {
             // The text is kept even if a later try succeeds, so a finished transfer can still
             // report the last error it met.
@@ -78,8 +122,9 @@
             r.failedBlock = block;
             return false;
         }
-        // The stop button gets its chance between tries too.
-        QCoreApplication::processEvents();
+        // Only reached when another try follows, so the last failure adds no pause. The stop is
+        // checked right after it, at the head of the loop.
+        pacer.waitAfterFailure();
     }
 }
 
@@ -143,8 +188,10 @@
     std::chrono::steady_clock::time_point replyIn;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // One for the whole download, so the pause carries over from block to block.
+    RetryPacer pacer;
     for (int j = 0; j < blocks_; ++j) {
-        const bool kept = runBlock(j, tries_, hooks, r, [&] {
+        const bool kept = runBlock(j, tries_, hooks, pacer, r, [&] {
             // Reads into rxBlock_ rather than straight into the image, so a block whose CRC failed
             // never overwrites what the image already holds at that place.
             if (!blockReadInto(link_, std::uint16_t(j), kRecorderByteCount, rxBlock_.data()))
@@ -192,11 +239,13 @@
     // Each raw block waits 3 ms after its packet before the acknowledgement is read, with no clear
     // beforehand and no wait after the header.
     timing.afterMs = kUploadAckWaitMs;
+    // One for the whole upload, as in download.
+    RetryPacer pacer;
     for (int j = 0; j < blocks_; ++j) {
         // The copy is made once per block, outside the retry lambda, so every try sends the same
         // bytes.
         const QByteArray data = image.mid(qsizetype(j) * kBlockSize, kBlockSize);
-        const bool accepted = runBlock(j, tries_, hooks, r, [&] {
+        const bool accepted = runBlock(j, tries_, hooks, pacer, r, [&] {
             // A refused acknowledgement returns false and is retried like a CRC mismatch.
             return ackAccepted(blockWrite(link_, std::uint16_t(j), std::uint8_t(Op::Block), data,
                                           nullptr, timing));
